Several checks in the stock master report tests cannot fail for the fault they are written against. The item of company 01 shares its code and branch with one of company 00 and is far above its re-order level. A printed report that let it through could therefore pass the checks meant to catch it, most clearly the reorder report below minimum. That report is also meant to list items exactly at their level, yet no test item stands there. Make the printed reports' checks notice stock of another company, show that they can, and cover the exact re-order level.

The fixture's data decides what these tests can notice, so I start there. `SetUp` stages five items for company 00 and a single one for company 01: branch 000, code A100, group PAINT, quantity 1000, average cost 99, selling price 150, and a re-order quantity of 0. That item is useful because it collides with company 00's own A100 in branch 000, which tests any grouping or join that forgets the company. The same collision makes it nearly invisible in printed text, since the fixture names every item "Item" plus its code.

The clearest hole is in the reorder report. The below-minimum run lists items whose `QtyInStock - Eoq` is at or below zero. For company 01's item that difference is 1000 - 0 = 1000, so the item is filtered out by its quantity whether or not the company condition works. If the company condition were lost, the report would still list Item A100 once, leave out Item B300 and count 3 items, and each check in that half of the test would pass.

The second hole is in the printed branch summary, which asserts that the text does not contain "99,000". Company 01's stock at cost is 1000 x 99 = 99,000, but its branch is 000 and company 00 has a branch 000 too. A summary that ignored the company would add the two together and print 99,048.04 for that branch, so the forbidden text would not appear even with the fault present. The neighbouring expressions for 48.04 and for the 98.03 total would catch this particular mix-up, but the line written for the purpose does not.

The third is the no-costs list, which ends by asserting that "Other Company" is absent. That is the name company 01 has in the company setup, not anything an item row carries. A stray item row would print as another "Item A100" under Acme Trading's heading, and the assertion would still hold. The list with costs has no check on the other company at all.

The common cause is that company 01 owns nothing recognisable in print. I therefore give it a second item, Z900, in branch 009 and group GLASS, with quantity 1, average cost 77.77, selling price 88.88 and a re-order quantity of 10. With a quantity of 1, its totals equal its unit figures, so the same two numbers identify it in a list and in a summary. A branch of its own keeps a summary by branch from merging it into company 00's figures, and 1 - 10 = -9 puts it below its re-order level.

I considered changing the existing company 01 item instead of adding one. That would lose the collision on branch and code, which is exactly what exposes a join or a grouping that leaves out the company. The two items do different jobs, so both stay, and the comment above the data has to speak of two items.

The check itself becomes one helper, `expectNothingOfTheOtherCompany`, which looks for the company's name, "Item Z900", "77.77" and "88.88". The summary, the serial number list, both versions of the stock list and both reorder runs call it. A single list of texts is easier to keep in step with the data than a different guess in each test, and the no-costs list loses nothing because "Other Company" is among those texts.

In the summary I replace the "99,000" text with an expression that matches 99, an optional comma, a zero and two more digits. It still rejects 99,000 and now rejects 99,048.04 as well, with or without the thousands separator. None of the amounts the test expects there, 48.04, 85.00, 50.00, 86.50, 98.03 and 171.50, can match it. In the no-costs list I also reject "150.00", the price of the A100 that only company 01 has. That layout prints prices to two decimals, as its check for 20.00 shows.

The reorder test has a second gap, at its boundary. Its comment says that differences at or below zero are listed, and `belowMinimumOnly` is documented as keeping items at or below their re-order level. The present differences are -2, -2 and -2.5 for the listed items, and 6 and 1 for the others. None is zero, so a strict comparison in place of the inclusive one would go unnoticed. I add D500 to that test with quantity 4 and re-order quantity 4, and expect it in the list.

Two faults show the effect with numbers. Suppose the below-minimum run lost its company condition: today it counts 3 and passes, whereas with the new data it prints Item Z900 and counts 5 where 4 is expected. Suppose instead that it compared with less than zero: today it again counts 3 and passes, whereas afterwards D500 is missing and the count is 3 instead of 4.

D500 belongs in the reorder test and not in the shared data. The summaries, the graph points and the staged lists probably all spell out totals for company 00's five items, and a sixth shared item would shift many expectations that have nothing to do with re-ordering. Kept local, it changes only the two counts, from 3 to 4 and from 5 to 6. Z900 can be shared because it belongs to company 01, and every row these reports read is meant to be of the current company.

Assertions that something is absent have a standing weakness: they also pass when the text could never have been printed. That is how the present ones went wrong, so I want a control. A new test runs the reports for company 01 itself and expects the texts to be there: Item Z900 and 77.77 in the list with costs, 88.88 and 150.00 in the one without, the company's name and both amounts in the summary, and Item Z900 with -9.00 in the reorder report. It also checks that the staged list is exactly 000A100 and 009Z900, and that Acme Trading, Item B300 and Item C400 do not appear.

I keep the control to texts that the other checks already support. Item names, prices to two decimals, values at cost and a difference such as -2.50 are all printed for company 00, so the same columns should print for company 01. I do not require the company's name on the list or reorder layouts, because only the summary test asserts the heading name in print. Each case writes its own PDF file, as the existing tests do when they print more than once.

One point deserves a look when the tests run: branch 009 has no row in the company setup. The work table is staged from the stock items, so this should not matter, and the graph tests probably use branches without a setup row as well. If a layout did depend on that row, the control test would fail and say so, instead of leaving the absence checks empty again. The program's own code needs no change for any of this.

@@ -21,13 +21,23 @@
     void SetUp() override
     {
         StockReportTest::SetUp();
-        // Company 00: two branches, two product groups; company 01 an item no report may show.
+        // Company 00: two branches, two product groups; company 01 two items no report may
+        // show: one under a branch and code company 00 has too, and one with a branch, a
+        // code and figures of its own, below its re-order level, to be known by in print.
         addItems({{"00", "000", "A100", "PAINT", 3, 12.3456, 20.00, 5},
                   {"00", "000", "A200", "TOOLS", 0, 5, 9.99, 2},
                   {"00", "000", "B300", "PAINT", 10, 1.10, 2.50, 4},
                   {"00", "001", "A100", "PAINT", 2, 12.5, 20.00, 1},
                   {"00", "001", "C400", "TOOLS", 7.5, 3.333, 6.20, 10},
-                  {"01", "000", "A100", "PAINT", 1000, 99, 150, 0}});
+                  {"01", "000", "A100", "PAINT", 1000, 99, 150, 0},
+                  {"01", "009", "Z900", "GLASS", 1, 77.77, 88.88, 10}});
+    }
+    // A printed report of company 00 carries neither company 01's name nor the
+    // item only that company has (one in stock: its totals are its unit figures).
+    static void expectNothingOfTheOtherCompany(const QString &text)
+    {
+        for (const char *foreign : {"Other Company", "Item Z900", "77.77", "88.88"})
+            EXPECT_FALSE(text.contains(QLatin1String(foreign))) << foreign << "\n" << text.toStdString();
     }
     Rows staged(const StockReportCriteria &c, bool graph = false)
     {
@@ -148,7 +158,10 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("000\\s+48\\.04\\s+85\\.00"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("001\\s+50\\.00\\s+86\\.50"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total of all branches\\s+98\\.03\\s+171\\.50"))));
-    EXPECT_FALSE(text.contains(QStringLiteral("99,000")));
+    // Company 01 has a branch 000 too: its 99,000 let through would be added to
+    // this company's branch and print as 99,048.04.
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("99,?0\\d\\d"))));
+    expectNothingOfTheOtherCompany(text);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Branch =\\s+ignored\\s+Product Group="))));
 }
 
@@ -181,6 +194,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SN1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Second")));
     EXPECT_FALSE(text.contains(QStringLiteral("SN9")));
+    expectNothingOfTheOtherCompany(text);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Units on hand in all branches\\s+2"))));
 }
 
@@ -191,6 +205,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Value At Cost"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("37.04")));
     EXPECT_TRUE(text.contains(QStringLiteral("Stock Master File By Branch By Stock Item")));
+    expectNothingOfTheOtherCompany(text);
 
     c.showCosts = false;
     text = printed(c, QStringLiteral("nocosts.pdf"));
@@ -198,7 +213,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("20.00")));
     for (const char *cost : {"Avg Cost", "Value At Cost", "Selling Value", "37.04", "12.35"})
         EXPECT_FALSE(text.contains(QLatin1String(cost))) << cost;
-    EXPECT_FALSE(text.contains(QStringLiteral("Other Company")));
+    expectNothingOfTheOtherCompany(text);
+    // Company 01's A100 has the name of this company's; its price tells it apart.
+    EXPECT_FALSE(text.contains(QStringLiteral("150.00")));
 }
 
 TEST_F(StockMasterTest, TheReorderReportBelowMinimumListsItemsAtOrBelowTheirLevel)
@@ -208,20 +225,57 @@
     // The summary box plays no part: the reorder report lists items.
     c.groupStockAcrossBranches = true;
     c.belowMinimumOnly = true;
+    // An item standing exactly at its re-order level.
+    addItems({{"00", "001", "D500", "TOOLS", 4, 1.5, 2.75, 4}});
     QString text = printed(c, QStringLiteral("below.pdf"));
-    // QuantityToReOrder = QtyInStock - Eoq: 3-5, 0-2 and 7.5-10 are at or below; 10-4 and 2-1 are not.
-    for (const char *listed : {"Item A100", "Item A200", "Item C400"})
+    // QuantityToReOrder = QtyInStock - Eoq: 3-5, 0-2 and 7.5-10 are below, 4-4 is at the level;
+    // 10-4 and 2-1 are above it. Company 01's 1-10 is below too, but no item of this company.
+    for (const char *listed : {"Item A100", "Item A200", "Item C400", "Item D500"})
         EXPECT_TRUE(text.contains(QLatin1String(listed))) << listed << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Item B300")));
     EXPECT_EQ(text.count(QStringLiteral("Item A100")), 1);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Items in all branches\\s+3"))));
+    expectNothingOfTheOtherCompany(text);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Items in all branches\\s+4"))));
     EXPECT_TRUE(text.contains(QStringLiteral("-2.50")));
 
     // Every item when the clerk says no to the minimum question.
     c.belowMinimumOnly = false;
     text = printed(c, QStringLiteral("all.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Item B300")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Items in all branches\\s+5"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Items in all branches\\s+6"))));
+    expectNothingOfTheOtherCompany(text);
+}
+
+// The control of expectNothingOfTheOtherCompany: company 01's own reports do
+// print what no report of company 00 may, so a row let through would be seen.
+TEST_F(StockMasterTest, TheOtherCompanysOwnReportsShowItsItemsAndNoneOfThisCompanys)
+{
+    const struct {
+        const char *what;
+        QString report;
+        bool byBranch, costs, belowMinimum;
+        std::vector<const char *> shown;
+    } cases[] = {
+            {"list", stockreports::MasterFileList, false, true, false, {"Item A100", "Item Z900", "77.77"}},
+            {"nocosts", stockreports::MasterFileList, false, false, false, {"Item Z900", "88.88", "150.00"}},
+            {"summary", stockreports::MasterFileList, true, true, false, {"Other Company", "77.77", "88.88"}},
+            {"reorder", stockreports::ReorderReport, false, true, true, {"Item Z900", "-9.00"}},
+    };
+    StockReportCriteria c = criteria();
+    c.company = QStringLiteral("01");
+    EXPECT_EQ(staged(c), Rows({"000A100", "009Z900"}));
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        c.reportSelection = k.report;
+        c.groupStockAcrossBranches = k.byBranch;
+        c.showCosts = k.costs;
+        c.belowMinimumOnly = k.belowMinimum;
+        const QString text = printed(c, QString::fromLatin1(k.what) + QStringLiteral(".pdf"));
+        for (const char *own : k.shown)
+            EXPECT_TRUE(text.contains(QLatin1String(own))) << own << "\n" << text.toStdString();
+        for (const char *foreign : {"Acme Trading", "Item B300", "Item C400"})
+            EXPECT_FALSE(text.contains(QLatin1String(foreign))) << foreign << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(StockMasterTest, TheHeadingsCarryTheCompanyPeriodAndSelection)
